The SGR tests cannot tell one style parameter from another in several cases. Blink, inverse, invisible and crossed-out are only switched on and off as a group, so a terminal that mixes up two of their numbers still passes. The foreground and background resets 39 and 49 are likewise only sent as a pair, and the explicit single and dotted underline forms, 4:1 and 4:4, are not tested. Please have each style flag set and cleared separately, have 39, 49 and 59 each leave the other colours alone, and cover those two underline forms.

The table in GoldenAttributes compares the whole current attribute after each script, which is a strict check. Its weakness is in the scripts. One row sends 1, 2, 3, 5, 7, 8 and 9 in a single sequence and expects CharacterStyle { 0xFD }, and the next row sends the seven parameters again, then 22, 23, 25, 27, 28 and 29, and expects the defaults. Both rows see only the union of the flags, so they cannot say which number produced which bit.

Suppose the terminal set inverse for 5 and blink for 7. Blink is 4 and inverse is 8, so the union is still 0xFD and the first row passes. If 25 and 27 were exchanged in the same way, the second row would still end at the defaults. The row that sends 1;2 and then 22 has a related limit: it shows that 22 clears bold and dim, but a 22 that cleared every flag would pass it too.

The colour resets have the same problem. The present row sets 31;42, sends 39;49 and expects the defaults. If 39 reset both colours, or if the two numbers were exchanged, the result would be identical. To separate them, a script has to send one reset while the other colours are set, and then check that those other colours survive.

For the style flags I want a second table and not a longer first one. Each flag needs two observations: the setting parameter sent to a plain terminal, and the resetting parameter sent to a terminal with everything on. As plain golden rows that would be sixteen scripts, half of them repeating the long prefix, with a hand-computed mask in each expected value. A row that names the set script, the reset script, the flag and the cleared flags states the mapping directly, and the loop derives both expectations from it.

The starting point for the reset half matters. Setting one flag and then resetting it would catch an exchanged pair, but it would miss a reset that clears too much, because no other flag would be present to lose. Starting from 1;2;3;4;5;7;8;9 puts all eight bits on, so raw value 0xFF, and any extra bit that a reset clears shows up. After 25 the expected raw value is 0xFB. A terminal that cleared inverse there would give 0xF7 and fail. On the setting side, "\x1b[5m" alone must give raw value 4, so the exchanged terminal's 8 fails as well.

Two rows of the mapping are not one to one. Both 1 and 2 are undone by 22, so their rows list bold and dim together as cleared, and the expected remainder from 0xFF is 0xDE. Underline is the other special case, because the attribute stores an underline kind next to the style bit. A small lambda expects UnderlineStyle::single exactly when the underline bit is in the expected style. After 24 that means style 0xFD with no underline kind, and after every other reset the single underline must still be there.

The underline rows near the top cover plain 4 and the colon forms for curly, double and dashed. UnderlineStyle also has dotted, with value 4, and single, with value 1, so 4:4 and 4:1 belong beside them. The first guards a kind that would otherwise go untested, and the second checks that the explicit form gives the same attribute as plain 4. They fit the existing table, since each is one script with one expected value.

For the colours I keep golden rows too, three of them sharing the start 31;42;58:5:196. After 39 the foreground is default while background 2 and underline colour 196 remain. After 49 foreground 1 and underline colour 196 remain, and after 59 foreground 1 and background 2 remain. A 39 that also reset the background would leave only the underline colour and fail its row, whereas it passes the 39;49 row.

Both loops need the attribute left by a script on a fresh terminal, so I put that in a helper, attributeAfter, and have the golden loop call it. It returns the attribute by value, because the terminal and its delegate are local to the helper. It takes a std::string_view, which accepts the literals and also the concatenated string of the reset half; that temporary lives until the whole expectation is evaluated. The file therefore includes the string and string_view headers itself.

None of this asks the terminal for new behaviour. The expectations are the ordinary meanings of these SGR numbers and agree with the grouped rows, which all stay with the same expected values. The trace for a failing style row prints the setting script without its ESC, as the golden loop already does, and the row's reset is easy to find from that. I leave combinations of a style reset with an underline colour out, because the lines here do not settle whether 24 should touch that colour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -38,6 +40,15 @@
     });
 }
 
+// The current attribute of a fresh terminal that was fed `script`.
+Attribute attributeAfter(std::string_view script)
+{
+    RecordingTerminalDelegate delegate;
+    Terminal terminal(&delegate);
+    terminal.feed(script);
+    return terminal.curAttr;
+}
+
 // Each script goes to a fresh terminal, and the resulting current attribute must equal the
 // expected one. Worked cases: 38;5;300 ends as 255, 4:9 is read as a single underline, and 21 sets
 // a double underline. In 38:2:1:10:20:300 the 1 is taken as the colour space, so the colour is 10,
@@ -55,6 +66,8 @@
         { "\x1b[1;2;3;5;7;8;9m\x1b[22;23;25;27;28;29m", defaults() },
         { "\x1b[1;2m\x1b[22m", defaults() },
         { "\x1b[4m", styled(underline, UnderlineStyle::single) },
+        { "\x1b[4:1m", styled(underline, UnderlineStyle::single) },
+        { "\x1b[4:4m", styled(underline, UnderlineStyle::dotted) },
         { "\x1b[4:3m", styled(underline, UnderlineStyle::curly) },
         { "\x1b[4:2m", styled(underline, UnderlineStyle::double_) },
         { "\x1b[4:5m", styled(underline, UnderlineStyle::dashed) },
@@ -67,6 +80,14 @@
         { "\x1b[31;42m", with([](Attribute& a) { a.fg = CellColor::ansi256(1), a.bg = CellColor::ansi256(2); }) },
         { "\x1b[97;100m", with([](Attribute& a) { a.fg = CellColor::ansi256(15), a.bg = CellColor::ansi256(8); }) },
         { "\x1b[31;42m\x1b[39;49m", defaults() },
+        // Each colour reset alone keeps the other two colours.
+        { "\x1b[31;42;58:5:196m\x1b[39m", with([](Attribute& a) {
+              a.bg = CellColor::ansi256(2), a.underlineColor = CellColor::ansi256(196);
+          }) },
+        { "\x1b[31;42;58:5:196m\x1b[49m", with([](Attribute& a) {
+              a.fg = CellColor::ansi256(1), a.underlineColor = CellColor::ansi256(196);
+          }) },
+        { "\x1b[31;42;58:5:196m\x1b[59m", with([](Attribute& a) { a.fg = CellColor::ansi256(1), a.bg = CellColor::ansi256(2); }) },
         { "\x1b[38;5;300m", with([](Attribute& a) { a.fg = CellColor::ansi256(255); }) },
         { "\x1b[38:5:17m", with([](Attribute& a) { a.fg = CellColor::ansi256(17); }) },
         { "\x1b[48;2;10;20;30m", with([](Attribute& a) { a.bg = CellColor::trueColor(10, 20, 30); }) },
@@ -91,10 +112,41 @@
     for (const auto& each : cases) {
         // Skips the leading ESC so the trace prints readably.
         SCOPED_TRACE(each.script + 1);
-        RecordingTerminalDelegate delegate;
-        Terminal terminal(&delegate);
-        terminal.feed(each.script);
-        EXPECT_EQ(terminal.curAttr, each.expected);
+        EXPECT_EQ(attributeAfter(each.script), each.expected);
+    }
+}
+
+// Two numbers that act on each other's flag go unseen when all are sent together, so here each is
+// sent alone: `set` to a plain terminal, `reset` to one with every flag on. 22 clears two flags.
+TEST(Sgr, EachStyleParameterTouchesItsOwnFlags)
+{
+    const auto expected = [](CharacterStyle style) {
+        const bool underlined = style.contains(CharacterStyle::underline);
+        return styled(style, underlined ? UnderlineStyle::single : UnderlineStyle::none);
+    };
+    const CharacterStyle boldAndDim = CharacterStyle::bold | CharacterStyle::dim;
+    const std::string everyFlag = "\x1b[1;2;3;4;5;7;8;9m";
+    const struct {
+        const char* set;
+        const char* reset;
+        CharacterStyle flag;
+        CharacterStyle cleared;
+    } cases[] = {
+        { "\x1b[1m", "\x1b[22m", CharacterStyle::bold, boldAndDim },
+        { "\x1b[2m", "\x1b[22m", CharacterStyle::dim, boldAndDim },
+        { "\x1b[3m", "\x1b[23m", CharacterStyle::italic, CharacterStyle::italic },
+        { "\x1b[4m", "\x1b[24m", CharacterStyle::underline, CharacterStyle::underline },
+        { "\x1b[5m", "\x1b[25m", CharacterStyle::blink, CharacterStyle::blink },
+        { "\x1b[7m", "\x1b[27m", CharacterStyle::inverse, CharacterStyle::inverse },
+        { "\x1b[8m", "\x1b[28m", CharacterStyle::invisible, CharacterStyle::invisible },
+        { "\x1b[9m", "\x1b[29m", CharacterStyle::crossedOut, CharacterStyle::crossedOut },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.set + 1);
+        EXPECT_EQ(attributeAfter(each.set), expected(each.flag));
+        CharacterStyle kept { 0xFF };
+        kept.remove(each.cleared);
+        EXPECT_EQ(attributeAfter(everyFlag + each.reset), expected(kept));
     }
 }
 
